The factory bank test holds a chord for one second with every program and checks that the sound is finite, audible and below full scale. It never lets the keys go, so a program whose voices keep sounding after note-off passes unnoticed. The engine has 32 voices and does not steal, so each voice that fails to end is lost to later notes.

Please have the test also release the chord, for each program at both velocities. It should fail if any voice is still busy well after the longest release, or if the output is not completely silent once the voices have ended.

At present `playChord` starts the three notes of `kChord`, renders whole blocks until one second is covered, and returns the peak and a finiteness flag. It sends no note-off, so the engine goes away with the chord still held. The release stage of the volume envelope, which every played note goes through, is therefore never reached by this check, although its parameters belong to each program.

This gap matters because of how the engine hands out voices. `ToneEngine` has 32 of them, gives a note the first free one, and ignores the note when none is free. A voice is free exactly when its volume envelope is idle. If a program's release does not reach idle, each chord costs three voices for good, and after ten such chords only two are left. The sound of the first second gives no hint of that.

The natural place for the new measurement is `playChord` itself, after the held second. A separate test would have to switch all the programs and render the held second again to reach the same state. Both measurements need the same block rendering and the same scan for non-finite samples, so I put these into a local lambda, `renderBlock`, which returns the highest sample of its block. The held loop takes the maximum of those values, which gives the same peak as the present loop. A NaN is still dropped by `std::max`, so the separate `finite` flag and its comment stay, and the flag now covers the release as well.

I keep the peak of the release out of `level.peak`. The two existing bounds are statements about the held chord: louder than `kAudibleLevel` and below 1.0. Mixing the tail into that number would change what they mean, and a tail could then hide a chord that is silent while held. The release loop therefore ignores the value that `renderBlock` returns.

The wait needs a limit, or a stuck voice would hang the test instead of failing it. The envelope code speaks of a longest release of 8 s, so I choose ten seconds, which leaves a margin. The loop also stops as soon as `busyTones()` reports 0, so a program with a short release costs only the blocks it needs. The full ten seconds are rendered only when something is wrong. I assume that the exponential volume release also ends within those 8 s; that still has to be checked against the envelope's implementation.

Take a program whose three voices never become idle and whose held peak is 0.4. Under the present lines it returns a peak of 0.4 with `finite` true, and all three expectations pass. Under the new lines the release loop runs its full 441000 frames, rounded up to 1723 blocks, `stuckTones` is 3, and the expectation of 0 fails under the trace that names the program and the velocity. For a healthy program that needs 22050 frames to release, the loop ends after 87 blocks, `stuckTones` is 0 and the test passes. Even a release of 8 s needs only 1379 blocks, well inside the limit.

The second check is about the output after the last voice has ended. One more block is rendered and its peak has to be exactly 0.0. An exact comparison is right here, because `render` promises to overwrite both outputs and there is no voice left to mix in. The two arrays still hold the samples of the previous block at that moment, so an engine that returned early without writing would probably be caught by this check too. When voices are stuck, this second expectation will usually fail together with the first, which does no harm.

A voice that has already become idle during the held second is no problem: its note-off finds nothing to release, and the count is still 0. The three notes of the chord differ, so one `noteOff` per note reaches each voice once. Apart from the code, the comment that sums up the measurements and the one above `playChord` have to mention the release, because they would otherwise describe only half of what happens.

@@ -21,12 +21,13 @@
 
 // Compiles the committed program texts into records and holds them against the embedded bank
 // resource and against a freshly built model, both byte by byte. It then plays a chord with each
-// of the model's programs at two velocities and measures peak and finiteness. compiledPrograms()
-// supplies the expected records for the first two tests, playChord() the measurements for the
-// third.
+// of the model's programs at two velocities, measures peak and finiteness, and releases the chord
+// to see its voices end in silence. compiledPrograms() supplies the expected records for the first
+// two tests, playChord() the measurements for the third.
 constexpr float kSampleRate = 44100.0f;
 constexpr int kBlock = 256;
 constexpr int kSecond = 44100;
+constexpr int kReleaseLimit = 10 * kSecond; // the longest release takes 8 s, the rest is margin
 constexpr std::array<int, 3> kChord = {60, 64, 67};
 constexpr double kAudibleLevel = 0.05; // a program quieter than this at its peak counts as silent
 
@@ -46,12 +47,14 @@
 }
 
 struct Level {
-    double peak = 0.0;
-    bool finite = true;
+    double peak = 0.0;     // highest sample while the chord is held
+    bool finite = true;    // over everything rendered, the release included
+    int stuckTones = 0;    // voices still busy when the release has ended or its limit is reached
+    double restPeak = 0.0; // highest sample of the block after that
 };
 
-// Switches as the plug-in does (the editor re-derives the enumerated choices), then plays the
-// chord for one second.
+// Switches as the plug-in does (the editor re-derives the enumerated choices), then holds the
+// chord for one second, releases it and waits for its voices to end.
 Level playChord(SynthModel& model, int program, int velocity) {
     model.switchProgram(program);
     // Has to follow the program switch, since it works from the values stored for the current
@@ -63,16 +66,31 @@
     std::array<double, kBlock> left{};
     std::array<double, kBlock> right{};
     Level level;
-    // Whole blocks are rendered, so the second is rounded up to 173 blocks or 44288 frames.
-    for (int done = 0; done < kSecond; done += kBlock) {
+    // Renders one block, notes any sample that is not finite and returns the block's peak.
+    const auto renderBlock = [&] {
         engine->render(left.data(), right.data(), kBlock);
+        double blockPeak = 0.0;
         for (int i = 0; i < kBlock; ++i) {
             // Needs its own flag because std::max drops a NaN here: comparing it with the peak is
             // false, so the old peak stays.
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) level.finite = false;
-            level.peak = std::max({level.peak, std::fabs(left[i]), std::fabs(right[i])});
+            blockPeak = std::max({blockPeak, std::fabs(left[i]), std::fabs(right[i])});
         }
+        return blockPeak;
+    };
+    // Whole blocks are rendered, so the second is rounded up to 173 blocks or 44288 frames.
+    for (int done = 0; done < kSecond; done += kBlock) {
+        level.peak = std::max(level.peak, renderBlock());
     }
+
+    for (const int note : kChord) engine->noteOff(note, 0);
+    // Stops with the last voice, so only a stuck one costs the whole limit.
+    for (int done = 0; done < kReleaseLimit && engine->busyTones() > 0; done += kBlock) {
+        renderBlock();
+    }
+    level.stuckTones = engine->busyTones();
+    // The buffers still hold the previous block, so the engine has to write the silence itself.
+    level.restPeak = renderBlock();
     return level;
 }
 
@@ -125,6 +143,10 @@
             EXPECT_TRUE(level.finite);
             EXPECT_GT(level.peak, kAudibleLevel);
             EXPECT_LT(level.peak, 1.0);
+            // The engine never steals a voice, so one that does not end is lost to later notes.
+            EXPECT_EQ(level.stuckTones, 0);
+            // Exactly zero, since no voice is left to add anything.
+            EXPECT_EQ(level.restPeak, 0.0);
         }
     }
 }
